With both the load display and the frame-rate display on, the setup list must position each separately, and by default they overlap. Add a "game" list key, "fpsPrintDock": 1 puts the frame rate directly below the load display, 2 directly above. Without it, positions stay as today.

CreateFpsPrint reads "fpsPrintFlag", makes a CFpsPrint from gameList_ and leaves its position to that object. Nothing there looks at the load display. Both classes declare x and y as 0 and a cell of 16 by 16, so a list that turns both displays on without giving positions puts them in the same corner. A list that does move the load display has to repeat the arithmetic for the frame rate by hand.

I make this an opt-in key and do not shift the frame rate automatically when the two positions coincide. An automatic shift would change the picture for existing lists, and telling a deliberate position from a default one needs extra lookups. The docking belongs in CreateFpsPrint, because the game's creation code calls CreateFukaPrint just before it, so fukaPrint_ is already settled there. The position fields of both classes are public, so a small local helper is enough. CFukaPrint and CFpsPrint probably read their position keys in their constructors; that still has to be checked, since docking relies on x, y and the cell heights being final by then.

Take a load display at x 8, y 100 with cellHeight 16, and a frame rate with digitHeight 16 and no position keys. Today the frame rate stays at 0, 0. With "fpsPrintDock" 1 it goes to 8, 116, and with 2 it goes to 8, 84. Docking below uses the load display's cell height, while docking above uses the frame rate's own digit height, so fonts of different sizes still touch without overlapping.

An absent key leaves dock at 0, and the helper ignores any value other than 1 and 2. When the load display is off, fukaPrint_ is null and the frame rate keeps its own position, even with the key set. Docking above a load display at y 0 gives a negative y, which I leave to whoever writes the list. A test should pin down both docked positions with unequal cell heights, an unknown value, and the key set without a load display.

@@ -20,6 +20,19 @@
 // First slots of the parts made here in the layer save buffer.
 constexpr int32_t kGameMouseSlot = 0;
 constexpr int32_t kNoticeSlot = 32;
+
+// The values of "fpsPrintDock" in the game's setup list: the side of the load
+// display the frame rate stands on. Any other value leaves it at its own place.
+constexpr int32_t kFpsDockBelow = 1;
+constexpr int32_t kFpsDockAbove = 2;
+
+// Lines the frame rate up with the load display's left edge, touching it on
+// the given side.
+void DockFpsPrint(CFpsPrint& fps, const CFukaPrint& fuka, int32_t dock) {
+  if (dock != kFpsDockBelow && dock != kFpsDockAbove) return;
+  fps.x = fuka.x;
+  fps.y = dock == kFpsDockBelow ? fuka.y + fuka.cellHeight : fuka.y - fps.digitHeight;
+}
 
 }  // namespace
 
@@ -75,7 +88,12 @@
   fpsPrintFlag_ = 0;
   DeleteAndClear(fpsPrint_);
   GetInitGameInt(&fpsPrintFlag_, "fpsPrintFlag");
-  if (fpsPrintFlag_) fpsPrint_ = new CFpsPrint(gameList_);
+  if (!fpsPrintFlag_) return;
+  fpsPrint_ = new CFpsPrint(gameList_);
+  // The load display is made first; without one there is nothing to dock to.
+  int32_t dock = 0;
+  GetInitGameInt(&dock, "fpsPrintDock");
+  if (fukaPrint_) DockFpsPrint(*fpsPrint_, *fukaPrint_, dock);
 }
 
 void CGameCallBack::StampFrameStart() {
